When RUNCMDOUTPUTFILE opens but the standard output or standard error of the started program cannot be pointed at it, run_program goes on without a word. The child's output lands on our own handle, the capture file is short or empty, and the user takes it for the whole record. Once the child has run, the user should be told on standard output which of the two streams did not go to the file, with the file's name and the OS/2 error number. The value run_program returns must stay as it is, and discarding output to the null device needs no message.

redirect makes two DosDupHandle calls: one saves the standard handle, the other points that handle at the capture file. A refused save returns kNoHandle without its code, and a refused redirection is cast to void. In both cases the standard handle still refers to our own file, so the child writes there. run_program cannot know this, because kNoHandle says only that there is nothing to restore, and a valid duplicate says nothing about the second call.

say_not_captured covers the neighbouring failure, where open_handle returns -1 for a named file. Its comment gives the reason: output on the console must not pass for a run whose output was kept. The same reason applies when the open succeeds and the duplication fails. That case is arguably worse, since a file with the right name exists and looks like a complete record.

Take RUNCMDOUTPUTFILE set to C:\run.log, a child that exits with 0, and the DosDupHandle call that points standard output at the capture refused with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the child's standard output goes to our own, its standard error goes to the file, and run_program returns 0 without any notice. With the new lines it still returns 0, but standard output then carries "x11cfg: standard output of the program it started did not go to RUNCMDOUTPUTFILE 'C:\run.log' (error 4)". If the saves of both handles are refused with 4, a second line says the same of standard error.

redirect therefore has to hand back a code next to the duplicate. I use an out-parameter, as the OS/2 services do, and leave the return value alone because restore depends on it. The two facts are independent: after a good save and a refused redirection, the duplicate still has to be restored and closed. Returning kNoHandle for that case would leak it.

The timing of the message matters. say_not_captured can speak before the child starts because nothing is redirected when the open has failed. Here standard output may already refer to the capture file when only standard error was refused, so a message written at that point would end up in the file, along with anything still buffered in our stream. I report after both restore calls instead, when standard output is normally our own again. If that restore is refused as well, the line can still land in the capture file, but then everything we print later goes there too, and the restore code is already returned when the child succeeded.

I considered putting the code into the result, the way a failed restore is reported. That would turn a successful child into a failure merely because its text went elsewhere, and fonts.cpp returns run_program's value directly. I also considered trying the redirection a second time, as restore does. A retry may be worthwhile on its own, but it would still need a message for the second refusal, and it would change the sequence of service calls, so I leave it out.

The message needs three conditions. The capture handle must not be -1, because a failed open is dealt with earlier and an empty value asks for our own handles on purpose. The mode must be OPEN_APPEND_CREATE, since with the null device no file was asked for. And rc from DosExecPgm must be NO_ERROR, because a program that never started wrote nothing that could be absent from the file. Writing and flushing is the same for both messages, so it moves into one small helper, and the text of say_not_captured does not change.

A test should refuse the redirection of standard output once, with the variable naming a file, and expect the child's exit code, the child's text on our standard output and the new line after it. A second case should refuse only standard error and check that the line is on our output and not in the capture file. The quiet cases deserve checks too: no variable, an empty value, and a program that cannot be started should give no such line.

@@ -16,12 +16,16 @@
 // `capture`. The handle is redirected only when the save succeeded: a
 // redirection that could not be undone would leave the caller's own output
 // in the capture file for good. Returns the saved duplicate or kNoHandle.
-HFILE redirect(HFILE std_handle, int capture) {
+// `*prc` receives the code of the step that was refused, the save or the
+// redirection, and 0 when neither was; after a refusal the handle still
+// refers to the caller's own file.
+HFILE redirect(HFILE std_handle, int capture, APIRET* prc) {
   HFILE saved = kNoHandle;
-  if (DosDupHandle(std_handle, &saved) != NO_ERROR) return kNoHandle;
+  *prc = DosDupHandle(std_handle, &saved);
+  if (*prc != NO_ERROR) return kNoHandle;
   if (capture != -1) {
     HFILE h = std_handle;
-    (void)DosDupHandle(static_cast<HFILE>(capture), &h);
+    *prc = DosDupHandle(static_cast<HFILE>(capture), &h);
   }
   return saved;
 }
@@ -44,6 +48,13 @@
   return NO_ERROR;
 }
 
+// Writes `text` to standard output at once, so that it keeps its place among
+// what a child writes there. A failure has nowhere to be told.
+void say(const std::string& text) {
+  crt::TextFile* out = crt::text_stdout();
+  if (crt::text_write(out, text) == NO_ERROR) (void)crt::text_flush(out, false);
+}
+
 // Says on standard output, before the child writes there, that the capture
 // file `name` asked for could not be opened, with the full name it was taken
 // for: a host path such as /tmp/x.log is an OS/2 path on the current drive
@@ -58,8 +69,16 @@
     text += ")";
   }
   text += "; the output of the program it started follows here\n";
-  crt::TextFile* out = crt::text_stdout();
-  if (crt::text_write(out, text) == NO_ERROR) (void)crt::text_flush(out, false);
+  say(text);
+}
+
+// Says on standard output that the child's `stream` did not go to the capture
+// file `name`, which was open, because redirect() was refused with `code`.
+// For use after the standard handles are back: before that, the text could
+// end up in the capture file itself.
+void say_not_redirected(const std::string& stream, const std::string& name, APIRET code) {
+  say("x11cfg: " + stream + " of the program it started did not go to RUNCMDOUTPUTFILE '" + name +
+      "' (error " + std::to_string(code) + ")\n");
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
   int capture = crt::open_handle(name, mode);
   if (capture == -1 && mode == crt::OPEN_APPEND_CREATE && !name.empty()) say_not_captured(name);
 
-  HFILE saved_out = redirect(HF_STDOUT, capture);
-  HFILE saved_err = redirect(HF_STDERR, capture);
+  APIRET to_capture_out = NO_ERROR;
+  APIRET to_capture_err = NO_ERROR;
+  HFILE saved_out = redirect(HF_STDOUT, capture, &to_capture_out);
+  HFILE saved_err = redirect(HF_STDERR, capture, &to_capture_err);
 
   // The program text, NUL, the argument text, NUL, and the closing NUL; with
   // no argument that is the program text and three NULs.
@@ -113,5 +134,12 @@
   APIRET out_rc = restore(HF_STDOUT, saved_out);
   APIRET err_rc = restore(HF_STDERR, saved_err);
   if (result == 0) result = static_cast<int>(out_rc != NO_ERROR ? out_rc : err_rc);
+
+  // A capture file that lacks a stream of a child that ran must not pass for
+  // the whole output. The result is not touched: the child did its work.
+  if (rc == NO_ERROR && capture != -1 && mode == crt::OPEN_APPEND_CREATE) {
+    if (to_capture_out != NO_ERROR) say_not_redirected("standard output", name, to_capture_out);
+    if (to_capture_err != NO_ERROR) say_not_redirected("standard error", name, to_capture_err);
+  }
   return result;
 }
